The page tests follow each page through one life: it opens, it closes, and the test ends. Nothing checks that a page hidden by its close clip, or a sliding panel that was thrown out, can be opened and closed a second time. The back key is tried with a single open page, so the order of several pages is unproven. The sliding panel's refusal of drags during a spring back or a close, and its immediate close, are also unchecked. Please cover these cases, for both sides where the panel slides, keeping every existing check.

The present clip test opens an animated page, lets the clip finish, closes the page and checks that the content ends up hidden. It stops there. In a game the same page object is opened many times, and the second opening starts from a different state: the animator has already played the close clip. A page that opens only once would satisfy the present checks.

The sliding panel has the same gap with more state behind it. A throw-out leaves the panel off screen and its drag guard refusing. The next opening has to restore both, together with the backdrop's alpha. If one of them stayed as the close left it, the page would look wrong or could not be dragged, and a test that ends after the first close would not notice.

The page manager is documented as keeping the order in which pages opened, so that the back key closes the one on top. With one open page, the first, the last and the only entry are the same, so order cannot be observed. At least two pages are needed. A manager that asked the oldest page first would behave identically with one page and wrongly with two.

For the clip pages I want a second test that needs the same page and the same two clips. The construction currently sits inside the existing test, from the content node to the assignment of `_animator`. Copying it would give two places to keep in step, so I move it into the `BasePageTest` struct as `AnimatedPage`, which returns the page. The animator stays reachable through the public `_animator` field. The keys, the event names and the 0.3 s lengths are unchanged.

The new clip test runs two identical rounds instead of listing a first and a second opening by hand. Each round opens, runs fifteen frames, checks the scale and the active flag, closes, and runs fifteen more. Nine frames cover a 0.3 s clip at thirty frames a second, so fifteen leave a margin. In round two, `CurrentState()` must read "open" again although the previous state was "close", and the scale must be back at 1 after the close clip took it to 0.

For the manager I use plain `BasePage` components that are never opened themselves. They are only reported through `PageOpened`, with a callback that appends the page's name to a log. This isolates the ordering from slides and clips. The callback does not call `PageClosed` itself. The test reports the closing afterwards, which matches how a sliding page behaves, since it is still open while it leaves.

With food opened first and settings second, the first back request must leave the log as "settings". After settings is reported closed the count is 1, and the next request makes the log "settings", "food". Once food is closed too, `CloseTopPage` must return false and the log must stay at two entries. If the manager served the oldest page first, the log would begin with "food" and the first comparison would fail.

Two variations matter in the same area. A page may close while another lies above it, and a page may be destroyed without reporting anything. The manager holds its pages through `ff::Weak`, and its header speaks of the most recently opened page still open, so a destroyed page should stop counting. I open three pages, close the lowest, destroy the top one, and expect the middle one to be the single page left and the one that is asked.

The guards differ by side, and the header states how. With an empty `touches` list the panel uses `enableDrag`, which is off at the start of the slide-in, during a spring back and once a close began. With touch panels it switches them off when a close begins and leaves the spring back unguarded. A small `DragAllowed` helper in the fixture reads whichever guard applies, so one parameterised test can state both rules without being written twice.

Take a 100 px drag that is released on a fully open panel. On the +1 side `DragAllowed()` must be false straight after the release, and on the -1 side it must be true. Half a second later both are true again. I compare against `!selfGuarded` there, because expecting the same value on both sides would contradict the documented difference. The check right after `SlideIn` applies only to the self-guarded side, as the header makes no matching promise about the other.

The reason for the guards is that a late drag must not bring back a panel that is leaving. So after `CloseBySlide` I also perform a whole 100 px drag with its release, which on a resting panel would end in a spring back. The page must still finish hidden, and `closed` must be exactly 1. That checks the effect as well as the flag, since a flag that no handler consulted would pass the flag checks alone.

The reopening test for the slide checks the start as well as the end of each round. Straight after `SlideIn` the panel must be at 590 px times the side's sign with the backdrop at alpha 0, and after 0.6 s it must be home at alpha 0.75. A second round starting from the rest position would show up at once as 0 instead of 590 or -590. The count in `closed` must equal the round number, so a callback that ran twice would be caught too.

`CloseNow` gets a short test of its own. The content must be hidden when the call returns, without running a frame, which is what distinguishes it from a throw-out. I then open the page again and expect a whole slide from off screen with dragging allowed at the end. I assert nothing about `onClosed` there, because the header does not state plainly whether the immediate close runs it.

I considered appending these steps to the existing tests, but their names each describe specific behaviours, and a failure in a second life would then be reported under the wrong title. Separate tests cost a few more frames and give clearer failures. The comment at the top of the file also has to mention the back order and the reopening, since it summarises what is covered. The checks in the existing clip test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the page widgets with pointer input and counted frames, and checks the touch relay, the
- * open and close clips, the page manager's single instance and the sliding panel. The tests build
+ * open and close clips, the page manager's single instance and back order, and the sliding panel
+ * with its drag guards. Pages are also closed and opened a second time. The tests build
  * small node trees, wire the components' public fields by hand, then read positions, active flags
  * and callback counts. Slides and clips take time, so a check holds only after the frames run
  * before it. The sliding tests run once for each side, with offsets multiplied by that side's
@@ -100,7 +101,26 @@
   EXPECT_EQ(log, std::vector<std::string>{});
 }
 
-struct BasePageTest : PagesFixture {};
+struct BasePageTest : PagesFixture {
+  // A page with hidden content and both clips. Each clip lasts 0.3 s, which is nine frames, with
+  // its completion event on the last key.
+  BasePage* AnimatedPage() {
+    auto* page = Scene().CreateNode("Page")->AddComponent<BasePage>();
+    page->content = page->GetNode().CreateChild("content");
+    page->content->SetActive(false);
+    auto* animator = page->content->AddComponent<ff::Animator>();
+    ff::AnimationClip open;
+    open.Track("", ff::AnimProperty::LocalScale) << ff::Key(0, ff::Vec3(0)) << ff::Key(0.3f, ff::Vec3(1));
+    open.Event(0.3f, "OpenAnimationComplete");
+    ff::AnimationClip close;
+    close.Track("", ff::AnimProperty::LocalScale) << ff::Key(0, ff::Vec3(1)) << ff::Key(0.3f, ff::Vec3(0));
+    close.Event(0.3f, "CloseAnimationComplete");
+    animator->AddState("open", open);
+    animator->AddState("close", close);
+    page->_animator = animator;
+    return page;
+  }
+};
 
 // Ten frames run after Close so that a delayed hide would be noticed too.
 TEST_F(BasePageTest, WithoutAnAnimatorOpenShowsAndCloseLeavesItShowing) {
@@ -114,23 +134,11 @@
   EXPECT_TRUE(page->content->ActiveSelf());
 }
 
-// Both clips last 0.3 s, which is nine frames, with their completion event on the last key.
-// Fifteen frames therefore finish the opening; five frames into the closing the content is still
+// Fifteen frames finish the nine-frame opening; five frames into the closing the content is still
 // active, and after fifteen it is not.
 TEST_F(BasePageTest, TheCloseClipHidesTheContentAtItsEndAndOpenOnAnOpenPageDoesNothing) {
-  auto* page = Scene().CreateNode("Page")->AddComponent<BasePage>();
-  page->content = page->GetNode().CreateChild("content");
-  page->content->SetActive(false);
-  auto* animator = page->content->AddComponent<ff::Animator>();
-  ff::AnimationClip open;
-  open.Track("", ff::AnimProperty::LocalScale) << ff::Key(0, ff::Vec3(0)) << ff::Key(0.3f, ff::Vec3(1));
-  open.Event(0.3f, "OpenAnimationComplete");
-  ff::AnimationClip close;
-  close.Track("", ff::AnimProperty::LocalScale) << ff::Key(0, ff::Vec3(1)) << ff::Key(0.3f, ff::Vec3(0));
-  close.Event(0.3f, "CloseAnimationComplete");
-  animator->AddState("open", open);
-  animator->AddState("close", close);
-  page->_animator = animator;
+  BasePage* page = AnimatedPage();
+  ff::Animator* animator = page->_animator;
 
   page->Open();
   EXPECT_EQ(animator->CurrentState(), "open");
@@ -144,6 +152,23 @@
   EXPECT_FALSE(page->content->ActiveSelf());
 }
 
+// The second round starts with the close clip played and the scale at 0, so Open has to start the
+// open clip afresh, and the close clip has to hide the content once more.
+TEST_F(BasePageTest, APageHiddenByItsCloseClipOpensAndClosesAgain) {
+  BasePage* page = AnimatedPage();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    page->Open();
+    EXPECT_EQ(page->_animator->CurrentState(), "open");
+    app.RunFrames(15);
+    EXPECT_TRUE(page->content->ActiveSelf());
+    EXPECT_NEAR(page->content->LocalScale().x, 1, 1e-4);
+    page->Close();
+    app.RunFrames(15);
+    EXPECT_FALSE(page->content->ActiveSelf());
+  }
+}
+
 TEST_F(BasePageTest, ASecondPageManagerDestroysItsObjectAndTheFirstStays) {
   auto* first = Scene().CreateNode("PageManager")->AddComponent<PageManager>();
   ff::Node* second = Scene().CreateNode("PageManager2");
@@ -153,6 +178,49 @@
   app.RunFrames(1);
   EXPECT_EQ(PageManager::Instance(), first);
   EXPECT_EQ(Scene().Find("PageManager2"), nullptr);
+}
+
+// The pages here only report to the manager. A back request logs the page's name, and the test
+// reports the closing itself, as a page does once it has left the screen.
+struct PageManagerTest : PagesFixture {
+  PageManager* manager = nullptr;
+  std::vector<std::string> asked;
+
+  void SetUp() override {
+    PagesFixture::SetUp();
+    manager = Scene().CreateNode("PageManager")->AddComponent<PageManager>();
+  }
+  BasePage* OpenPage(const std::string& name) {
+    auto* page = Scene().CreateNode(name)->AddComponent<BasePage>();
+    manager->PageOpened(page, [this, name] { asked.push_back(name); });
+    return page;
+  }
+};
+
+TEST_F(PageManagerTest, TheBackKeyAsksThePagesFromTheLastOpenedToTheFirst) {
+  BasePage* food = OpenPage("food");
+  BasePage* settings = OpenPage("settings");
+  EXPECT_EQ(manager->OpenPageCount(), 2u);
+  EXPECT_TRUE(manager->CloseTopPage());
+  EXPECT_EQ(asked, std::vector<std::string>{"settings"});
+  manager->PageClosed(settings);
+  EXPECT_EQ(manager->OpenPageCount(), 1u);
+  EXPECT_TRUE(manager->CloseTopPage());
+  EXPECT_EQ(asked, (std::vector<std::string>{"settings", "food"}));
+  manager->PageClosed(food);
+  EXPECT_FALSE(manager->CloseTopPage());
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(PageManagerTest, APageClosedUnderneathOrDestroyedIsNotAsked) {
+  BasePage* low = OpenPage("low");
+  OpenPage("middle");
+  BasePage* top = OpenPage("top");
+  manager->PageClosed(low);
+  ff::Node::DestroyImmediate(top->NodePtr());  // goes without reporting that it closed
+  EXPECT_EQ(manager->OpenPageCount(), 1u);
+  EXPECT_TRUE(manager->CloseTopPage());
+  EXPECT_EQ(asked, std::vector<std::string>{"middle"});
 }
 
 // A sliding page as the food (side +1, self-guarded) and settings (side -1, guarded by
@@ -187,6 +255,8 @@
   // offset in pixels, negative on the -1 side.
   float PanelScreenX() { return ff::RectTransform::Of(panel->boardRoot)->ScreenRect().x; }
   float S() const { return static_cast<float>(GetParam()); }
+  // What the side's own guard says: enableDrag without touch panels, else the touch panel's switch.
+  bool DragAllowed() const { return panel->touches.empty() ? panel->enableDrag : touch->Interactable(); }
   void OpenFully() {
     panel->SlideIn();
     Seconds(0.6f);
@@ -274,6 +344,58 @@
   EXPECT_FALSE(panel->content->ActiveSelf());
 }
 
+// Only the self-guarded side refuses drags while it springs back; both refuse them once a close
+// has begun.
+TEST_P(SlideTest, TheGuardRefusesDragsDuringACloseAndOnTheSelfGuardedSideDuringASpringBack) {
+  const bool selfGuarded = panel->touches.empty();
+  panel->SlideIn();
+  if (selfGuarded) {
+    EXPECT_FALSE(DragAllowed());
+  }
+  Seconds(0.6f);
+  EXPECT_TRUE(DragAllowed());
+  DragBy(100, true);
+  EXPECT_EQ(DragAllowed(), !selfGuarded);
+  Seconds(0.5f);
+  EXPECT_TRUE(DragAllowed());
+  panel->CloseBySlide();
+  EXPECT_FALSE(DragAllowed());
+  // At rest this drag would end in a spring back; on a leaving panel it changes nothing.
+  DragBy(100, true);
+  Seconds(0.5f);
+  EXPECT_FALSE(panel->content->ActiveSelf());
+  EXPECT_EQ(closed, 1);
+}
+
+// A throw-out leaves the panel off screen with its guard refusing, so the second round shows that
+// an opening restores the start position, the backdrop and the dragging.
+TEST_P(SlideTest, AThrownOutPageSlidesInAndCanBeThrownOutAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    panel->SlideIn();
+    EXPECT_FLOAT_EQ(PanelScreenX(), S() * 590);
+    EXPECT_FLOAT_EQ(panel->bg->Alpha(), 0);
+    Seconds(0.6f);
+    EXPECT_NEAR(PanelScreenX(), 0, 0.01f);
+    EXPECT_NEAR(panel->bg->Alpha(), 0.75f, 1e-4);
+    DragBy(200, true);
+    Seconds(0.5f);
+    EXPECT_FALSE(panel->content->ActiveSelf());
+    EXPECT_EQ(closed, round);
+  }
+}
+
+TEST_P(SlideTest, CloseNowHidesTheContentWithoutAFrameAndThePageOpensAgain) {
+  OpenFully();
+  panel->CloseNow();
+  EXPECT_FALSE(panel->content->ActiveSelf());
+  panel->SlideIn();
+  EXPECT_FLOAT_EQ(PanelScreenX(), S() * 590);
+  Seconds(0.6f);
+  EXPECT_NEAR(PanelScreenX(), 0, 0.01f);
+  EXPECT_TRUE(DragAllowed());
+}
+
 TEST_P(SlideTest, ClosingStopsThePagesTweensByIdAndTheBackKeyClosesIt) {
   OpenFully();
   ff::Node* spinner = panel->content->CreateChild("spinner");
